The tests in this file that expect an error each spell out their own try, catch and failure text. Some cases stay unchecked as a result: priors just outside the documented range, factors that overflow in H or after the first sweep, a checkpoint that cannot be written, and a checkpoint with a background offered to a fit without one. The memory test also mixes up its two plans when the first one is refused. Have these tests read errors in one consistent way and cover those cases, without losing any existing check.

The tests that expect an error repeat one pattern. A try block runs the call, ADD_FAILURE reports that nothing was thrown, and a catch clause searches e.what() for a piece of text. The automatic checkpoint test, the background shape check, the bad options test, the oversized fit test and the non-finite test each contain a copy. The copies differ only in the call they run, the texts they look for or report and the exception type they catch, so every new error case costs about six lines of scaffolding.

That cost probably explains why the coverage is thin. For a fixed rate, the only bad value tried is -1, and the non-finite test spoils only a[0], in the first sweep. model.h promises more than that: it gives the prior range as kLeastPrior to kMostPrior, and its check_finite takes the name of the sum it checks, with "H's row" as its own example.

The refusal lambda in the damaged checkpoint test already has a better shape. It returns the message, or "accepted" when nothing is thrown, and the caller compares strings. I generalise that as error_of, a template that takes any callable and the exception type to catch, with sk_nmf::Error as the default. Keeping the word "accepted" means that the existing assertion on an undamaged checkpoint still holds as written.

The exception type has to be a parameter because RunError derives from Error. The non-finite test catches RunError today, and a plain Error would escape the catch and fail the test. If error_of always caught Error, that distinction would be lost and the check would be weaker. With error_of<sk_nmf::RunError>, a plain Error still escapes to the test runner, exactly as now.

The second helper, says, returns a testing::AssertionResult for "this message contains that text". I considered GoogleMock's HasSubstr, but the file includes only gtest, and I do not know that gmock is linked. EXPECT_THROW is no substitute either, because it checks the type and discards the message, and the message is what most of these tests are about. On failure, says prints both the wanted text and the actual message, so a call that wrongly succeeds shows up as "accepted".

The memory test has a real flaw beyond repetition. Both plan_memory calls sit in one try block. Suppose the first call, which should settle on one process, throws instead. Then processes stays 0, the second with_room and the second plan_memory never run, and refusal holds the message of the wrong call. The test still fails on processes, but the refusal at half the memory has not been exercised, and the text check may even pass on the first call's message.

I therefore give each plan its own error_of call. In the same scenario, planned holds the first error, with_room still lowers the limit to half of one.total(), and refusal comes only from the second call. The address-space limit is restored before any expectation on these results, as it is today. I also expect planned to equal "accepted", so a failure there reports its own message instead of only a process count of 0.

For the options, I add values on both sides of the documented range. kLeastPrior is 1e-10 and kMostPrior is 1e10, so the outside values are 5e-11 and 2e10, and each must be refused by name, once as a shape and once as a rate. The inside values are 2e-10 and 5e9, set for shape and rate together, and the constructor must accept them. Today none of these four values is tried in this test.

I deliberately avoid the exact limits. The names suggest that both ends are allowed, but the header comment speaks only of values inside the range, and a test should not settle a point that the contract leaves open. Factors of two stay clear of that question and still catch a bound that is wrong by an order of magnitude. For the inside values I only construct the Sampler, because the question is whether the options are taken. Whether sweeps stay finite there is a separate property.

For the non-finite case, I make the spoiling step configurable. The matrix has 50 rows, well under the 1024 rows of the smallest block, so the allocation step is called once per sweep. Counting calls therefore counts sweeps. The step is a plain function pointer, so the lambda cannot capture anything, and function-local statics carry the call counter, the sweep to spoil and the choice between the row and column tallies.

With a[0] set to INFINITY in sweep 1, the expected message is the present one, that the sum of W's column 1 is inf. With b[0] infinite in sweep 2, W is drawn from finite numbers, H's first entry becomes infinite, and the message should name sweep 2 and H's row 1. Four cases cover both factors and both sweeps. A hard-coded sweep number or a missing check on H would then fail.

I use infinity and not NaN on purpose. In gamma_draw, a NaN shape makes every acceptance comparison false except the first squeeze, which looks only at u and x, so the loop would still return, but with NaN, and the messages expected here end in inf. An infinite tally gives c equal to 0 and v equal to 1, so the draw accepts in the ordinary way and returns infinity, which is the value the sweep is meant to catch.

Two checkpoint cases are new. A file written with a background is now also offered to a fit without one, the reverse of the case already in the table, and I ask only that the message mentions the background, since its exact wording is not something I can derive. The same file must still be accepted with its own options. Separately, save() into a directory that does not exist must throw RunError, which errors.h names as the kind for a checkpoint that could not be written. The sampler must then still complete another sweep.

Everything already asserted stays, including the prefix checks with rfind, the rule that a refusal fits on one line, and each expected text. The two helpers go next to the other shared functions, ahead of the first test. No new include is needed, because the helpers use only std::string and gtest. If one of the new cases fails, that would most likely mean that the program departs from its headers, so I would check the program before changing the expectation.

@@ -49,6 +49,25 @@
   o.seed = seed;
   o.background = false;  // the plain model; the background has tests of its own
   return o;
+}
+
+// What the E that `action` throws says, or "accepted" when it throws nothing.
+// An exception of another kind goes on to the test runner, which fails the
+// test.
+template <class E = sk_nmf::Error, class Action>
+std::string error_of(const Action &action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Whether the message `what` has `want` in it; a failure prints both.
+testing::AssertionResult says(const std::string &what, const std::string &want) {
+  if (what.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << want << "\" is not in \"" << what << "\"";
 }
 
 TEST(Sampler, RecoversPlantedFactors) {
@@ -203,12 +222,9 @@
   }
   // A fixed fit refuses an automatic fit's checkpoint.
   fixed.sweeps = T;
-  try {
-    sk_nmf::fit(x, fixed, nullptr, nullptr, sk_nmf::Checkpointing{path, 4, true});
-    ADD_FAILURE() << "a fixed fit took an automatic fit's checkpoint";
-  } catch (const sk_nmf::Error &e) {
-    EXPECT_NE(std::string(e.what()).find("it was made with sweeps auto, not "), std::string::npos) << e.what();
-  }
+  const std::string refused =
+      error_of([&] { sk_nmf::fit(x, fixed, nullptr, nullptr, sk_nmf::Checkpointing{path, 4, true}); });
+  EXPECT_TRUE(says(refused, "it was made with sweeps auto, not "));
   // A burn-in of its own is kept, and the fit runs at least twice it.
   o.burn_in = T + 20;
   const auto longer = sk_nmf::fit(x, o);
@@ -234,13 +250,10 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    try {
+    return error_of([&] {
       sk_nmf::Sampler s(data, with);
       s.restore(path);
-    } catch (const sk_nmf::Error &e) {
-      return e.what();
-    }
-    return "accepted";
+    });
   };
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x10;
@@ -271,19 +284,32 @@
   for (const auto &c : cases) {
     const std::string what = refusal(c.bytes, c.data, c.options);
     EXPECT_EQ(what.rfind("checkpoint " + path + ": ", 0), 0u) << c.name << ": " << what;
-    EXPECT_NE(what.find(c.want), std::string::npos) << c.name << ": " << what;
+    EXPECT_TRUE(says(what, c.want)) << c.name;
     EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
   }
   EXPECT_EQ(refusal(good, x, o), "accepted");
   sk_nmf::fit(x, with_background, nullptr, nullptr, sk_nmf::Checkpointing{path, 2, false});
-  try {
-    sk_nmf::Sampler s(x, denser);
-    s.restore(path);
-    ADD_FAILURE() << "another background shape was accepted";
-  } catch (const sk_nmf::Error &e) {
-    EXPECT_NE(std::string(e.what()).find("background shape 1, not 2"), std::string::npos) << e.what();
-  }
+  const auto restore_with = [&](const FitOptions &with) {
+    return error_of([&] {
+      sk_nmf::Sampler s(x, with);
+      s.restore(path);
+    });
+  };
+  EXPECT_TRUE(says(restore_with(denser), "background shape 1, not 2"));
+  EXPECT_TRUE(says(restore_with(o), "background"));  // nor does a fit without one take it
+  EXPECT_EQ(restore_with(with_background), "accepted");
   std::remove(path.c_str());
+}
+
+// The save fails as a run does, not as bad input, and the fit can go on.
+TEST(Checkpoints, OneThatCannotBeWrittenIsARunError) {
+  const Csr x = random_counts(300, 40, 5, 4);
+  const std::string path = testing::TempDir() + "sk_nmf_no_such_directory/checkpoint";
+  sk_nmf::Sampler s(x, options(3, 6, 2));
+  s.sweep();
+  EXPECT_NE(error_of<sk_nmf::RunError>([&] { s.save(path); }), "accepted");
+  s.sweep();
+  EXPECT_EQ(s.sweeps_done(), 2);
 }
 
 TEST(Sampler, CsrAndDenseAllocationGiveTheSameFit) {
@@ -353,12 +379,7 @@
 TEST(Sampler, RefusesBadOptionsNamingThem) {
   const auto p = sk_nmf::plant(10, 10, 2, 0.5, 1);
   auto expect_error = [&](FitOptions o, const char *what) {
-    try {
-      sk_nmf::Sampler s(p.x, o);
-      ADD_FAILURE() << "no error for " << what;
-    } catch (const sk_nmf::Error &e) {
-      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(says(error_of([&] { sk_nmf::Sampler s(p.x, o); }), what));
   };
   auto o = options(2, 10, 1);
   o.components = 0;
@@ -376,33 +397,37 @@
   o = options(2, 10, 1);
   o.rate = -1;
   expect_error(o, "rate");
+  // A little outside the priors a fit takes, and a little inside them.
+  for (double outside : {sk_nmf::kLeastPrior / 2, sk_nmf::kMostPrior * 2}) {
+    o = options(2, 10, 1);
+    o.shape = outside;
+    expect_error(o, "shape");
+    o = options(2, 10, 1);
+    o.rate = outside;
+    expect_error(o, "rate");
+  }
+  for (double inside : {sk_nmf::kLeastPrior * 2, sk_nmf::kMostPrior / 2}) {
+    o = options(2, 10, 1);
+    o.shape = o.rate = inside;
+    EXPECT_EQ(error_of([&] { sk_nmf::Sampler s(p.x, o); }), "accepted") << "shape and rate " << inside;
+  }
   o = options(2, 10, 1);
   o.auto_sweeps = true;
   o.burn_in = sk_nmf::kAutoMostSweeps / 2 + 1;
   expect_error(o, "must be at most 1000 with an automatic number of sweeps");
   o.burn_in = -1;
   const std::vector<double> h(20, 1.0);
-  try {
-    sk_nmf::Sampler s(p.x, o, h.data());
-    ADD_FAILURE() << "an automatic fit with H fixed";
-  } catch (const sk_nmf::Error &e) {
-    EXPECT_NE(std::string(e.what()).find("needs H sampled"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(says(error_of([&] { sk_nmf::Sampler s(p.x, o, h.data()); }), "needs H sampled"));
 }
 
 // Refused before anything is allocated, with what the fit would take.
 TEST(Sampler, AFitLargerThanMemoryIsRefusedWithItsFigure) {
   const auto p = sk_nmf::plant(10, 10, 2, 0.5, 1);
   auto o = options(2000000000, 2, 1);  // 10 x 2e9 doubles per factor
-  try {
-    sk_nmf::Sampler s(p.x, o);
-    ADD_FAILURE() << "no error";
-  } catch (const sk_nmf::Error &e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("out of memory: the fit of (10 x 10) counts with 2000000000 factors needs ", 0), 0u) << what;
-    EXPECT_NE(what.find(" GiB (factors, tallies and sums "), std::string::npos) << what;
-    EXPECT_NE(what.find("working copies"), std::string::npos) << what;
-  }
+  const std::string what = error_of([&] { sk_nmf::Sampler s(p.x, o); });
+  EXPECT_EQ(what.rfind("out of memory: the fit of (10 x 10) counts with 2000000000 factors needs ", 0), 0u) << what;
+  EXPECT_TRUE(says(what, " GiB (factors, tallies and sums "));
+  EXPECT_TRUE(says(what, "working copies"));
 }
 
 // The figure is the arena and a working copy of H and the column tallies
@@ -444,35 +469,43 @@
   };
   with_room((one.total() + two.total()) / 2);
   int32_t processes = 0;
-  std::string refusal;
-  try {
-    processes = sk_nmf::plan_memory(x, o).processes;
-    with_room(one.total() / 2);
-    sk_nmf::plan_memory(x, o);
-  } catch (const sk_nmf::Error &e) {
-    refusal = e.what();
-  }
+  const std::string planned = error_of([&] { processes = sk_nmf::plan_memory(x, o).processes; });
+  with_room(one.total() / 2);
+  const std::string refusal = error_of([&] { sk_nmf::plan_memory(x, o); });
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &was), 0);
+  EXPECT_EQ(planned, "accepted");
   EXPECT_EQ(processes, 1);
-  EXPECT_NE(refusal.find("needs " + sk_nmf::byte_size(one.total())), std::string::npos) << refusal;
+  EXPECT_TRUE(says(refusal, "needs " + sk_nmf::byte_size(one.total())));
 }
 
 // Numbers that overflow are caught in the sweep that makes them, not
 // carried on into the means.
 TEST(Sampler, AFitThatTurnsNonFiniteStopsWithAnError) {
   const auto p = sk_nmf::plant(50, 20, 2, 0.5, 3);
+  // The rows are one block, so the step is called once a sweep; in sweep
+  // `bad_sweep` it spoils the first tally of W or of H.
+  static int calls, bad_sweep;
+  static bool spoil_h;
   const sk_nmf::AllocationStep overflowing = [](const sk_nmf::CsrView &x, const double *w, const double *h, double *a,
                                                 double *b, int32_t K) {
     sk_nmf::allocate_csr(x, w, h, a, b, K);
-    a[0] = INFINITY;
-  };
-  sk_nmf::Sampler s(p.x, options(2, 3, 1), nullptr, overflowing);
-  try {
-    s.sweep();
-    ADD_FAILURE() << "no error";
-  } catch (const sk_nmf::RunError &e) {
-    EXPECT_NE(std::string(e.what()).find("the fit turned non-finite in sweep 1: the sum of W's column 1 is inf"),
-              std::string::npos) << e.what();
+    if (++calls == bad_sweep) (spoil_h ? b : a)[0] = INFINITY;
+  };
+  const struct {
+    int sweep;
+    bool in_h;
+    const char *want;
+  } cases[] = {
+      {1, false, "the fit turned non-finite in sweep 1: the sum of W's column 1 is inf"},
+      {2, false, "the fit turned non-finite in sweep 2: the sum of W's column 1 is inf"},
+      {1, true, "the fit turned non-finite in sweep 1: the sum of H's row 1 is inf"},
+      {2, true, "the fit turned non-finite in sweep 2: the sum of H's row 1 is inf"},
+  };
+  for (const auto &c : cases) {
+    calls = 0, bad_sweep = c.sweep, spoil_h = c.in_h;
+    sk_nmf::Sampler s(p.x, options(2, 3, 1), nullptr, overflowing);
+    for (int n = 1; n < c.sweep; ++n) s.sweep();  // the sweeps before it are sound
+    EXPECT_TRUE(says(error_of<sk_nmf::RunError>([&] { s.sweep(); }), c.want));
   }
 }
 
